When the two DeregisterBeforeLeaving tests cannot set up their local server, the test output does not say why. A refused socket shows up only as a failed bind with the value -1. A failed getsockname goes unnoticed. A device file that cannot be written is reported only as false. In the second test, the server thread drops failures of accept, read and write silently. Each of these steps should fail at the point where it goes wrong and give the system's reason, so that a problem of the machine is not mistaken for a fault in the deregistration.

Both tests build a small loopback server by hand, and its system calls are checked unevenly. The result of `::socket` goes straight into `fd` without a look, `::bind` and `::listen` are compared with 0, and the result of `::getsockname` is discarded. Where a comparison exists, it can print only the return value, which for these calls is always -1 on failure. The useful part, `errno`, never reaches the output.

Take a process that has run out of file descriptors. Today `::socket` returns -1, the test carries on, and `::bind` on descriptor -1 returns -1 as well. The failure names bind and shows -1 against an expected 0, which points at the wrong call and gives no reason. With the new checks the test stops right after `::socket`, and the text is the system's own, on Linux "Too many open files".

A failing `::getsockname` is worse, because nothing stops at all. `sin_port` is left at 0 by the initialisation of `a`, so the first test would build its URL with port 0 and call `deregister_before_leaving` against an address where its server does not listen. Whatever comes back then looks like a result of the code under test. Asserting on the call ends the test before that URL is used.

I want one small function that takes the result of a call and gives back an empty string on success or the text for `errno` on failure. Comparing that string with "" lets gtest print both the call and the reason. The other obvious way is to keep comparing with 0 and stream the `errno` text after the assertion. That reads `errno` only after gtest has begun to build its failure message, and something in between could in principle change it. Passing the result into the function reads `errno` directly after the call. The parameter is `ssize_t`, so the same function serves the `int` results of the socket calls and the byte counts of `::read` and `::write`.

Writing the device file is also part of the set-up in both tests, but it is no raw system call: `write_device_file` returns a `Result` whose error is a `std::error_code`. The present `ASSERT_TRUE` on `.ok()` throws that error away, so a full disk is reported as false where true was expected. Keeping the result in `stored` and streaming `stored.error().message()` gives "No space left on device" instead. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

The server thread of the second test needs the same care. If `::accept` fails, the lambda returns without a word, and the results of `::read` and `::write` are marked `[[maybe_unused]]`. The test would then show only what the client made of a missing answer. For accept I use `ASSERT_EQ`, which leaves the lambda just as the present `return` does; that is allowed because the lambda returns nothing. For read and write I use `EXPECT_EQ`, so that the thread still reaches its remaining steps. gtest supports assertions from other threads on systems with pthreads, and these tests already use POSIX sockets.

The new checks must not demand more than the tests rely on already. The function treats every non-negative result as success, so a read of zero bytes or a short write is not reported; the concern here is calls that the system refuses. On a healthy machine every string is empty and both tests take the same path as today. The addresses, the backlogs of 4 and 8 and the reply that is sent stay as they are.

I considered moving the whole socket set-up into a shared helper, since the two tests repeat it. That would also touch how `fd` and `a` are used later in each test, and it is not needed to get the reasons into the output. Only two standard headers are required, `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. No separate test is needed, because the changed assertions are themselves the checks, and provoking such failures on purpose would mean exhausting resources of the test process.

@@ -449,10 +449,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace vq::service {
 namespace {
+
+// Empty when the system call that gave this result succeeded, otherwise the system's reason. It
+// takes the result itself, so errno is read right after the call and before gtest builds a message.
+std::string system_error_text(ssize_t result) {
+  if (result >= 0) return "";
+  return std::generic_category().message(errno);
+}
 
 TEST(DeregisterBeforeLeaving, NothingWithoutADeviceAndBoundedWithOne) {
   Loop l;
@@ -464,19 +473,22 @@
 
   // A server that takes the connection and never answers.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(system_error_text(fd), "");
   // The port stays 0, which lets the system choose a free one; getsockname reads it back for the
   // address.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(system_error_text(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)), "");
   // Nobody calls accept, but the system completes connections from the backlog by itself. The
   // client can connect and send, then waits for an answer that does not come.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(system_error_text(::listen(fd, 4)), "");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without the port read back, the address below would name port 0 and not this server.
+  ASSERT_EQ(system_error_text(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)), "");
   // Written directly, without running the loop: from here on there is a device to deregister.
-  ASSERT_TRUE(vq::core::write_device_file(l.data, {"dev-1", *vq::core::DeviceKey::generate()}, l.protector).ok());
+  const auto stored = vq::core::write_device_file(l.data, {"dev-1", *vq::core::DeviceKey::generate()}, l.protector);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
   const auto t0 = std::chrono::steady_clock::now();
   const auto told = deregister_before_leaving(l.data, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), l.protector, 300ms);
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -492,15 +504,17 @@
 // that stays is reported, never taken for success.
 TEST(DeregisterBeforeLeaving, AnUnavailableServerIsAskedAgainAndItsRefusalReported) {
   Loop l;
-  ASSERT_TRUE(vq::core::write_device_file(l.data, {"dev-1", *vq::core::DeviceKey::generate()}, l.protector).ok());
+  const auto stored = vq::core::write_device_file(l.data, {"dev-1", *vq::core::DeviceKey::generate()}, l.protector);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(system_error_text(fd), "");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
+  ASSERT_EQ(system_error_text(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)), "");
+  ASSERT_EQ(system_error_text(::listen(fd, 8)), "");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(system_error_text(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)), "");
   // Answers each request with the next status of the list, the last one for good.
   struct Answers {
     std::vector<int> statuses;
@@ -513,9 +527,11 @@
   auto run = [fd](Answers& answers, int stop_after) {
     for (int i = 0; i < stop_after; ++i) {
       const int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) return;
+      // A failure here counts for the test although it comes from the server thread; without it
+      // the test would show only what the client made of the missing answer.
+      ASSERT_EQ(system_error_text(c), "");
       char buf[4096];
-      [[maybe_unused]] const ssize_t got = ::read(c, buf, sizeof buf);
+      EXPECT_EQ(system_error_text(::read(c, buf, sizeof buf)), "");
       const int n = answers.asked++;
       // The index is capped at the last entry: with {503, 204}, request 0 gets 503, request 1 gets
       // 204, and any later one would get 204 as well.
@@ -523,7 +539,7 @@
       // An empty body and a closed connection make the reply complete by itself, and a further try
       // has to connect anew, which fits one accept for each answer.
       const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] const ssize_t sent = ::write(c, reply.data(), reply.size());
+      EXPECT_EQ(system_error_text(::write(c, reply.data(), reply.size())), "");
       ::close(c);
     }
   };
